When a request for an SMS code fails during account binding, the popup's code button is not given back. Only the check for a number other than the account's own enables it again. If the service refuses the request, or the call ends in an error or a transport failure, the user sees a message but has no offer to try again.

Please let the user ask for another code right after any of these failures, with the same messages as today. A request that succeeds should behave as it does now, and so should failures of other calls.

The popup sends nothing itself. It hands the number to this controller through `sendGetSMSCodeReq`, and the controller decides what becomes of the request. So the controller is also the one that has to tell the popup when the request is over. At present it does that in one failure case out of four.

That one case is in `sendGetVerifyCodeReqWithPhone`. If the number differs from `ownPhoneNumber()`, no request goes out, `setGetYZMButtonEnable` is called and a message appears. The comment there gives the reason: no reply will follow, so the button is enabled for another try. The same reason holds when a reply does come but says that no code was sent, yet those paths only show a message.

The other three cases end in different places. A refused request arrives in `handleWeChatReply` as a `NUV_IdentifyingCodeRes` whose `errCode` is not "0". A reply with an error reaches `URLDataReceiverDidFinishButError`, and a transport failure reaches `URLDataReceiverFail`. The last two recognise the code request with `isCodeCall`. In all three the popup is left alone, so its button probably stays disabled until the popup's own countdown runs out, although there is no code to wait for.

Take a reply with `errCode` "1" and `errMsg` "try later". Today the last branch for `NUV_IdentifyingCodeRes` shows "try later" and does nothing more. With the change it first calls `setGetYZMButtonEnable` on the popup and then shows "try later". A transport failure whose reply has `mainFun` 5 and `slaveFun` 2 behaves alike: today it shows only the text from `PhoneCodeInput::failureText(error)`, and afterwards the button is enabled as well. If `slaveFun` is 3, `isCodeCall` is false, and neither the button nor a message of this kind is involved, before or after.

I could repeat the `if (mVerifyPopView)` line at the three places. But then the pair of steps, enabling the button and showing the reason, would stand four times, and forgetting one half of it is exactly how the present gap looks. So I put both steps into one local function, `endCodeRequest`, and let all four failures go through it, including the existing number check. The order there stays the same: button first, message second.

The function goes into the unnamed namespace and takes the controller, so the class declaration need not change. `mVerifyPopView` is a public member, which makes this possible without a friend or an extra parameter. The message is a template parameter, because the callers pass a localised text, two message fields and the result of `failureText`, and these need not share one type. Each value reaches `showAutoDisappearAlertView` with the type it has today, so I expect the same overload to be chosen and the same text to appear.

Enabling the button for every reply to a code request would be simpler, but it would be wrong. After `errCode` "0" a code is on its way or is filled in by `autoSetVerifyCodeForSIT`, and the popup's wait is then justified. So the two success branches stay as they are. The login reply is a different matter too: a wrong code means that an SMS did arrive, and the popup already stays open for another entry.

A transport failure is less clear than a refusal. If the call times out, the service may have sent the SMS all the same, and the user could then ask for a second one. I accept that, because the controller cannot tell the two situations apart, and making the user wait after a message that says the request failed is the worse choice. If the service limits how often it sends a code, its refusal comes back through the same path and is shown.

The popup can be missing when a failure arrives, for example if the methods are called without `verifyPhoneNumValidProcess`, so `endCodeRequest` tests the pointer as the present line does. A late failure could also belong to an earlier popup and enable the button of a newer one. That costs little, and the filled-in test code already follows the same rule of using whichever popup is current. One thing still has to be checked in the popup: that `setGetYZMButtonEnable` also ends a countdown that has been running for some seconds, since until now it is called straight from the button tap.

Tests should open the popup and drive each of the three failures, then check through `getCodeButton()` that the button is enabled and that the message is the one shown today. A reply with `errCode` "0" should leave the button as the popup set it, and so should a failure whose `slaveFun` is not 2. The case of a foreign number needs a check that no request is sent and that the button is enabled as before. A failure without any popup should show its message and not crash.

@@ -31,6 +31,18 @@
     return reply && reply->mainFun == kUserService && reply->slaveFun == kCodeCall;
 }
 
+// Ends a code request that brings no code, whether it was never sent, was refused or failed on the
+// way. There is nothing to wait for then, so the popup's button is enabled for another try and the
+// message says what went wrong. A request that succeeds does not come here: its popup goes on
+// waiting for the code.
+// The message keeps the type its caller has, as showAutoDisappearAlertView is given more than one.
+template <class Text>
+void endCodeRequest(TavPersonalCenterViewController& controller, const Text& message) {
+    // A failure can arrive when no popup was ever opened.
+    if (controller.mVerifyPopView) controller.mVerifyPopView->setGetYZMButtonEnable();
+    UQ_ShowMessage::showAutoDisappearAlertView(controller, message);
+}
+
 } // namespace
 
 // The mobile number comes from the account query and can still be empty, so sIdentifierId() stands
@@ -50,7 +62,8 @@
 
 // Start of the binding chain: the popup asks for a code, its confirm button sends the login
 // request, a good login reply starts the authorisation, and the union id from that goes into the
-// bind call.
+// bind call. A code request that fails leaves the popup open and enables its code button again, so
+// the chain can go on from there.
 void TavPersonalCenterViewController::verifyPhoneNumValidProcess() {
     mVerifyPopView = TavVerifyPhonePopView::create();
     // This controller holds the popup and the popup holds the two callbacks, so a strong pointer
@@ -68,12 +81,12 @@
 void TavPersonalCenterViewController::sendGetVerifyCodeReqWithPhone(const std::string& phone) {
     // The check proves the number that the binding names, so only the account's own number is worth a code.
     if (phone != ownPhoneNumber()) {
-        // No request goes out on this path and so no reply will follow; the popup's button is
-        // enabled here for another try.
-        if (mVerifyPopView) mVerifyPopView->setGetYZMButtonEnable();
-        UQ_ShowMessage::showAutoDisappearAlertView(*this, NUV_LocalizedText("ME_VerifyOwnPhone"));
+        // No request goes out on this path and so no reply will follow; the request ends here.
+        endCodeRequest(*this, NUV_LocalizedText("ME_VerifyOwnPhone"));
         return;
     }
+    // From here on the request ends with its reply: handleWeChatReply takes a code or a refusal,
+    // and the two error callbacks take the rest.
     NUV_BaseDataControl::sendIdentifyingCodeReq(phone, this);
 }
 
@@ -146,7 +159,8 @@
         } else if (code->errCode == "0") {
             UQ_ShowMessage::showAutoDisappearAlertView(*this, NUV_LocalizedText("Init_Tips_YZMSend"));
         } else {
-            UQ_ShowMessage::showAutoDisappearAlertView(*this, code->errMsg);
+            // Refused by the service: no SMS is on its way, so the user may ask again at once.
+            endCodeRequest(*this, code->errMsg);
         }
     } else if (auto login = reply.dataAs<NUV_UserLoginRes>()) {
         // Success needs both errCode 0 and a non-empty sign_token. Otherwise the popup stays open,
@@ -203,7 +217,8 @@
     // overlay over the page.
     hideOverlay();
     TavBaseViewController::URLDataReceiverDidFinishButError(reply);
-    if (isCodeCall(reply)) UQ_ShowMessage::showAutoDisappearAlertView(*this, reply->errorMeg);
+    // Only the code call has a button waiting in the popup; other calls leave the popup alone.
+    if (isCodeCall(reply)) endCodeRequest(*this, reply->errorMeg);
 }
 
 void TavPersonalCenterViewController::URLDataReceiverFail(const std::shared_ptr<ReceiverData>& reply,
@@ -211,6 +226,7 @@
     hideOverlay();
     TavBaseViewController::URLDataReceiverFail(reply, error);
     // Here the text is made from the transport error, while the callback above shows the message
-    // carried by the reply.
-    if (isCodeCall(reply)) UQ_ShowMessage::showAutoDisappearAlertView(*this, PhoneCodeInput::failureText(error));
-}
+    // carried by the reply. After a time-out the SMS may still arrive, but the user is told that the
+    // request failed and so gets the button back here too.
+    if (isCodeCall(reply)) endCodeRequest(*this, PhoneCodeInput::failureText(error));
+}
